When a confirmed menu dialogue cannot store its answers in the configuration file, the dialogue itself does not notice. The user returns to the main menu without being told which settings are missing, and Test/Continue may then run on the old input. Input Data, Preferences and Priority should name each setting that the configuration does not hold after the write, with the value that was meant, and say what the loss means. Test/Exit should say so when pending changes cannot be written, and still end with exit code 0. Successful dialogues should print nothing new.

The three dialogues that change the configuration end in the same way. Once askOkCancel has accepted, menuInputData calls IniWriteInt and IniWriteString five times, menuPreferences calls IniWriteInt four times and menuPriority calls it once. None of them looks at what became of those calls. After the last one the function ends, exactly as it does when everything went well.

The cause is partly the interface. IniWriteInt and IniWriteString return void, so the dialogue has no result it could test. writeIniFile, which does the actual rewrite, returns 0 on failure and reports that on the screen. That report probably concerns the file as a whole, so the user still has to work out which answers are missing.

For input data the consequence is worse than an inconvenience. Suppose the stored PgenInputFile is old.npg, the user confirms in.npg, and the rewrite fails. The configuration still names old.npg, and choosing Test/Continue next probably starts on the wrong file. Preferences and the priority fail differently: the globals such as PRIORITY are assigned before the write, so the program carries the new value while the file keeps the old one, and the difference appears in a later run.

The exit item has the same gap in a clearer form. flushConfiguration calls writeIniFile, which does return a result, and throws that result away. The next statement is exit(0). If that final write fails, the process ends without the menu saying that its pending changes did not reach the disk.

Since the write calls give no result, I read each setting back straight after writing it. With immediate_writes set to 1 the cache is a mirror of the file and is read again at each access, so IniGetInt and IniGetString return what the file really holds. Checking immediately, rather than once at the end of the dialogue, ties every message to one keyword and catches a write that fails between two that succeed.

I considered calling writeIniFile once more at the end of each dialogue and testing its return value. That rewrites the whole file again even when nothing is wrong. It can also mislead: if one earlier write failed, a later access may already have read the old line back into the cache, and the extra rewrite would then succeed without the lost answer. Reading back asks the question that matters, namely whether the configuration holds this value.

Two small functions, storeInt and storeString, do the writing and checking, and return 1 when the value is there. Otherwise they print the setting in the file's own keyword=value form, so the user can put it into the file by hand. The dialogues count the zeros in lost, and reportLost adds one closing line with the consequence. It prints nothing when lost is 0, so a successful dialogue looks the same as before.

Take a Priority of 1 in a file called test.ini that cannot be rewritten, and an answer of 3. Today IniWriteInt is called, its failure is not noticed by menuPriority, and the function returns. With the check, IniGetInt gives 1, which differs from 3, so the screen shows "Priority=3 was not stored in test.ini." followed by "1 setting not stored: the new values are lost when the program ends."

A missing line needs care, because IniGetInt then returns the default it was given. Work and WorkDone are written as 0, so a fixed default of 0 would make a failed write look like a stored one. I pass !value as the default: it is 1 when value is 0, and 0 for any other value. It can therefore never equal the value that was written, and the missing line is reported.

Texts need a milder comparison than numbers. An answer may carry blanks or a carriage return at its ends, and the configuration code may not give those back exactly. If in.npg is typed with a trailing blank and comes back without it, a strcmp would report a loss that did not happen. sameText therefore ignores white space at both ends and compares the rest exactly, so old.npg against in.npg is still a mismatch.

Reading back could also be fooled when the file cannot be read. The cache then keeps its previous lines, which may include the new value although it never reached the disk. IniCache records this in read_failed, and no rewrite happens until a read succeeds. For that reason configurationUnread is consulted after the read, and a set flag counts as not stored even when the cached value matches.

With WorkingDir the lines are held in memory, so a value read back comes from the cache and a failed write does not show up in the dialogue. I accept that, because the cache remains the run's settings and stays marked dirty. The exit item is where such changes would finally be lost, so flushConfiguration now returns the result of writeIniFile, or 1 when nothing is pending. It still restores immediate_writes before it returns.

When that result is 0, Test/Exit prints "Pending changes could not be written to test.ini." and then calls exit(0) as it does today. Going back to the menu instead would trap a user whose disk is full, and the exit item is documented to end the process with code 0. For the same reason I do not add a pause after a failed dialogue: it would consume a line of input that a script meant for the next prompt.

A test should make the configuration file impossible to replace, run each dialogue with a changed answer, and look for the keyword, the intended value and the closing line. A case with WorkDone absent from the file pins down the default, and one with a trailing blank in the input file name pins down that a successful write stays silent. The exit item needs a held cache whose write fails, with the message expected and the exit code still 0.

@@ -265,6 +265,64 @@
     }
 }
 
+// Compares two texts without the white space at their ends, which the configuration file need not
+// give back as it was typed.
+static int sameText(const char *a, const char *b)
+{
+    while (isspace((unsigned char)*a)) a++;
+    while (isspace((unsigned char)*b)) b++;
+    size_t la = strlen(a), lb = strlen(b);
+    while (la > 0 && isspace((unsigned char)a[la - 1])) la--;
+    while (lb > 0 && isspace((unsigned char)b[lb - 1])) lb--;
+    return la == lb && memcmp(a, b, la) == 0;
+}
+
+// The last read of the configuration file failed. The cached lines may then hold an answer that
+// never reached the file, as nothing is written until a read succeeds.
+static int configurationUnread(void)
+{
+    IniCache *p = openIniFile(INI_FILE, 0);
+    return p && p->read_failed;
+}
+
+// Names a lost setting in the form of the file, so that it can be entered there by hand.
+static void notStored(const char *keyword, const char *value)
+{
+    menuPrintf("%s=%s was not stored in %s.\n", keyword, value, INI_FILE);
+}
+
+// Writes one setting and reads it back, because the write itself returns no result. Returns 1 when
+// the configuration holds the value; otherwise names the setting on the screen and returns 0.
+// Lines held in memory (WorkingDir) are read back from there; flushConfiguration checks those.
+static int storeInt(const char *keyword, long value)
+{
+    IniWriteInt(INI_FILE, keyword, value);
+    // !value never equals value, so a missing line is not taken for a stored one.
+    if (IniGetInt(INI_FILE, keyword, !value) == value && !configurationUnread()) return 1;
+    char text[32];
+    snprintf(text, sizeof text, "%ld", value);
+    notStored(keyword, text);
+    return 0;
+}
+
+// The same for a text.
+static int storeString(const char *keyword, const char *value)
+{
+    char stored[MENU_ANSWER + 1];
+    IniWriteString(INI_FILE, keyword, value);
+    IniGetString(INI_FILE, keyword, stored, sizeof stored, nullptr);
+    if (sameText(stored, value) && !configurationUnread()) return 1;
+    notStored(keyword, value);
+    return 0;
+}
+
+// Ends a dialogue: says what the loss of the settings named before means. Silent without a loss.
+static void reportLost(int lost, const char *consequence)
+{
+    if (lost == 0) return;
+    menuPrintf("%d setting%s not stored: %s\n", lost, lost == 1 ? "" : "s", consequence);
+}
+
 void menuInputData(void)
 {
     char input[MENU_ANSWER + 1], output[MENU_ANSWER + 1];
@@ -281,11 +339,12 @@
     if (!askOkCancel()) return;
     // A nonzero Work would send primeContinue into its expression branch before it reads the input
     // file.
-    IniWriteInt(INI_FILE, "Work", 0);
-    IniWriteString(INI_FILE, "PgenInputFile", input);
-    IniWriteString(INI_FILE, "PgenOutputFile", output);
-    IniWriteInt(INI_FILE, "PgenLine", line);
-    IniWriteInt(INI_FILE, "WorkDone", 0);
+    int lost = !storeInt("Work", 0);
+    lost += !storeString("PgenInputFile", input);
+    lost += !storeString("PgenOutputFile", output);
+    lost += !storeInt("PgenLine", line);
+    lost += !storeInt("WorkDone", 0);
+    reportLost(lost, "Test/Continue may not use the answers above.");
 }
 
 void menuPreferences(void)
@@ -304,10 +363,11 @@
     ITER_OUTPUT_RES = iterres;
     DISK_WRITE_TIME = disk;
     TWO_BACKUP_FILES = backup;
-    IniWriteInt(INI_FILE, "OutputIterations", ITER_OUTPUT);
-    IniWriteInt(INI_FILE, "ResultsFileIterations", ITER_OUTPUT_RES);
-    IniWriteInt(INI_FILE, "DiskWriteTime", DISK_WRITE_TIME);
-    IniWriteInt(INI_FILE, "TwoBackupFiles", TWO_BACKUP_FILES);
+    int lost = !storeInt("OutputIterations", ITER_OUTPUT);
+    lost += !storeInt("ResultsFileIterations", ITER_OUTPUT_RES);
+    lost += !storeInt("DiskWriteTime", DISK_WRITE_TIME);
+    lost += !storeInt("TwoBackupFiles", TWO_BACKUP_FILES);
+    reportLost(lost, "the new values are lost when the program ends.");
 }
 
 void menuPriority(void)
@@ -323,7 +383,8 @@
     // The new value is only stored here; primeContinue turns it into the process priority when the
     // next run starts.
     PRIORITY = (int)prio;
-    IniWriteInt(INI_FILE, "Priority", PRIORITY);
+    int lost = !storeInt("Priority", PRIORITY);
+    reportLost(lost, "the new values are lost when the program ends.");
 }
 
 void menuAbout(void)
@@ -343,17 +404,19 @@
 }
 
 // Answers held in memory (writes deferred by WorkingDir) reach the disk
-// before the exit item ends the process.
-static void flushConfiguration(void)
+// before the exit item ends the process. Returns 0 when they could not be
+// written, 1 when they were or when nothing was pending.
+static int flushConfiguration(void)
 {
     IniCache *p = openIniFile(INI_FILE, 0);
-    if (!p || !p->dirty) return;
+    if (!p || !p->dirty) return 1;
     int keep = p->immediate_writes;
     // Deferred writing is switched off for this one call so that the data is written now, and the
     // former mode is put back afterwards.
     p->immediate_writes = 1;
-    writeIniFile(p);
+    int written = writeIniFile(p);
     p->immediate_writes = keep;
+    return written;
 }
 
 int main_menu(void)
@@ -399,7 +462,9 @@
         case 3:
             // exit does not return to the callers, so pending changes have to be written before
             // it.
-            flushConfiguration();
+            // A failure is only reported: the user asked to leave, and the exit code stays 0.
+            if (!flushConfiguration())
+                menuPrintf("Pending changes could not be written to %s.\n", INI_FILE);
             exit(0);
         case 4:
             OutputStr("No CPU Information for now...\n");
